The clip pasting code repeats itself more than it should. Where a clip's start and end are stored is spelled out kind by kind in three parallel sets of helper functions. The " (Copy)" suffix is written out in three methods. A bare true or false in each paste call decides whether the clip's recorded track counts, which is unreadable at the call. Please simplify this so that each rule is stated once and the paste methods are easy to compare. Tracks, times, names, ids, undo step names and returned indices must stay exactly as they are today.

The helpers at the top of this code answer three questions about a clip: where it starts, where it ends, and how to put it at a new time. Each question has its own family of overloads. clipStart has exact versions for AudioClip and MediaClip plus a template, clipEnd has three exact versions plus a template, and placeAt has the same shape as clipEnd. That makes eleven small functions.

Those eleven functions express only two facts. Audio and media clips call their start timelineStart while the other kinds call it start, and lyrics store an end where the other kinds store a duration. The first fact is repeated in all three families, and the second one in two of them. If a further kind with a timelineStart appeared, someone would have to add it in three places, and the comment about overloads winning over the fallback shows that the reader must also think about overload resolution.

I want each fact decided once, by the field itself. The clip structs already use defaulted operator==, so the project is compiled as C++20 and a requires expression inside if constexpr is available. clipStart can then return c.timelineStart where that member exists and c.start otherwise. clipEnd returns c.end where that exists, and otherwise adds c.duration to clipStart.

If clipStart returns a reference, placeAt can assign through it and needs no knowledge of the two start names. With return type auto& and a parameter of type Clip&, a const clip gives a const reference, so read-only uses still work. placeAt then sets the start for any kind, and sets the end to t + length only where an end is stored. The durations of the other kinds stay untouched, as they do now.

The alternative would be a traits struct specialised per clip kind, or a pointer to member passed into pasteCopy. Both need an entry for each of the six kinds, which brings back the list I am trying to remove. Testing for the field keeps the knowledge next to its use. A kind with neither start field still fails to compile, so a mistake there does not pass silently.

Two clips show that the arithmetic is the same. A MediaClip with timelineStart 2 and duration 3 has start 2 and end 5 under the overloads, and the templates read the same two fields in the same order. A LyricClip from 2 to 5 placed at 8 with length 3 gets start 8 and end 11 both ways. The expressions are the same double operations, so there is no rounding difference either.

The second awkward point is the parameter freeTrackForOtherKinds. At the call it is a naked true or false in front of the undo name, and the media method needs a comment that talks about "the true flag". In pasteCopy it only matters in one condition, freeTrackForOtherKinds || ! fits (target), where target starts as copy.track. In effect, the flag says "behave as if the recorded track did not fit".

The clip can say that itself. The fits lambda begins with t >= 0, so a recorded track of -1 never fits. If the media and FX methods set copy.track to -1 on their own copy, the condition shrinks to ! fits (target) and the parameter goes away. The requested track is still tested first, so a suitable one still wins. I prefer this to an enum in place of the bool, because an enum would make the call readable but would keep the extra branch.

Take a media clip whose recorded track 4 is a Media track, pasted with track 0 requested, where track 0 is an Audio track. Today fits (0) is false, the flag is true, and findOrCreateNonOverlappingTrack chooses the target. With the new lines fits (0) is false again, target is -1, fits (-1) is false, and the same call is made with the same arguments. For an audio clip recorded on Audio track 0 with track 4 of another type requested, target stays 0 before and after.

One thing to check is that the -1 cannot end up in the document. When neither the requested nor the recorded track fits, target is replaced by the result of findOrCreateNonOverlappingTrack, and pasteCopy stores target in the copy before inserting it. The caller's record is safe in any case, because the methods take it by const reference and change only a copy.

The suffix is the last repetition. Audio, media and FX each make a copy and append " (Copy)" to its name. A small template renamedCopy that takes the clip by value and returns it covers all three. I do not move the suffix into pasteCopy: logo clips go in with their name unchanged and scene clips only get a new id, so pasteCopy would need yet another switch to tell them apart.

The six public signatures stay, so the key handling that pastes from the clipboard with the selected track index compiles and behaves as before. Passing an element of the model's own list must remain safe too, as one scene test does with m.sceneClips[0]. It does, because pasteCopy still takes its clip by value and renamedCopy also works on a value. Three comments need new wording: the introduction that mentions overloads, the one that mentions the flag inside pasteCopy, and the one in the media method.

Since this is a pure refactor, tests should pin down what must not move. The most useful cases are a media clip and an FX clip whose recorded track is still valid while the requested track is of another type, because that is where the -1 replaces the flag. Next to them belongs an audio clip in the same situation, which must stay on its recorded track. A lyric paste that checks both start and end would cover the branch of placeAt that only lyrics use.

@@ -7,31 +7,51 @@
 namespace
 {
 // Inserts a clip passed in by the caller as a new last entry of its kind's list and returns its
-// index. The public methods adjust the name or id of a copy, then pasteCopy picks a track, pushes
-// the clip past overlaps and commits one undo step. The small overloads hide which fields each
-// kind uses for its span.
+// index. The public methods adjust the name, id or track of a copy, then pasteCopy picks a track,
+// pushes the clip past overlaps and commits one undo step. The small templates hide which fields
+// each kind uses for its span.
 constexpr double kPasteOverlapTolerance = 0.01;
 
-double clipStart (const AudioClip& c) { return c.timelineStart; }
-double clipStart (const MediaClip& c) { return c.timelineStart; }
-// Fallback for kinds with a plain start; the exact overloads above win for audio and media.
-template <typename C> double clipStart (const C& c) { return c.start; }
+// Audio and media clips call their start timelineStart. A reference, so that placeAt can set it.
+template <typename Clip>
+auto& clipStart (Clip& c)
+{
+    if constexpr (requires { c.timelineStart; })
+        return c.timelineStart;
+    else
+        return c.start;
+}
 
-double clipEnd (const AudioClip& c) { return c.timelineStart + c.duration; }
-double clipEnd (const MediaClip& c) { return c.timelineStart + c.duration; }
-double clipEnd (const LyricClip& c) { return c.end; }
-template <typename C> double clipEnd (const C& c) { return c.start + c.duration; }
+// Only lyrics store an end; the other kinds store a duration.
+template <typename Clip>
+double clipEnd (const Clip& c)
+{
+    if constexpr (requires { c.end; })
+        return c.end;
+    else
+        return clipStart (c) + c.duration;
+}
 
-void placeAt (AudioClip& c, double t, double) { c.timelineStart = t; }
-void placeAt (MediaClip& c, double t, double) { c.timelineStart = t; }
-// Only lyrics need the length, because they store an end; the other kinds keep their duration.
-void placeAt (LyricClip& c, double t, double length) { c.start = t; c.end = t + length; }
-template <typename C> void placeAt (C& c, double t, double) { c.start = t; }
+// The length matters only where an end is stored; the other kinds keep their duration.
+template <typename Clip>
+void placeAt (Clip& c, double t, double length)
+{
+    clipStart (c) = t;
+    if constexpr (requires { c.end; })
+        c.end = t + length;
+}
+
+template <typename Clip>
+Clip renamedCopy (Clip clip)
+{
+    clip.name += " (Copy)";
+    return clip;
+}
 
 // The clip comes by value, so it may even be an element of the list that push_back reallocates.
 template <typename Clip>
 int pasteCopy (TimelineModel& m, std::vector<Clip>& list, Clip copy, TimelineTrackType type, int track, double time,
-               bool freeTrackForOtherKinds, const char* undoName)
+               const char* undoName)
 {
     auto fits = [&m, type] (int t) {
         return t >= 0 && t < (int) m.tracks.size() && m.tracks[(size_t) t].type == type;
@@ -46,11 +66,11 @@
         double candidate = time >= 0.0 ? time : clipEnd (copy);
 
         // The clip's recorded track is checked too, since the tracks may have changed after it was
-        // copied. If it no longer fits, a free track is used even when the flag is false.
+        // copied. If neither track fits, a free one is used; a recorded track of -1 never fits.
         int target = copy.track;
         if (fits (track))
             target = track;
-        else if (freeTrackForOtherKinds || ! fits (target))
+        else if (! fits (target))
             target = m.findOrCreateNonOverlappingTrack (type, candidate, candidate + length);
 
         // Ends because the candidate only grows and no clip can push it twice. Against a clip at 2
@@ -83,9 +103,8 @@
 
 int TimelineModel::pasteAudioClipCopy (const AudioClip& clip, int track, double time)
 {
-    auto copy = clip;
-    copy.name += " (Copy)";
-    return pasteCopy (*this, audioClips, copy, TimelineTrackType::Audio, track, time, false, "Duplicate/Paste Audio Clip");
+    return pasteCopy (*this, audioClips, renamedCopy (clip), TimelineTrackType::Audio, track, time,
+                      "Duplicate/Paste Audio Clip");
 }
 
 int TimelineModel::pasteSceneClipCopy (const SceneClip& clip, int track, double time)
@@ -93,32 +112,32 @@
     auto copy = clip;
     // Needed because the original may still be in the document with the old id.
     copy.id = newSceneClipId();
-    return pasteCopy (*this, sceneClips, copy, TimelineTrackType::Scene, track, time, false, "Duplicate/Paste Scene Clip");
+    return pasteCopy (*this, sceneClips, copy, TimelineTrackType::Scene, track, time, "Duplicate/Paste Scene Clip");
 }
 
 int TimelineModel::pasteLyricClipCopy (const LyricClip& clip, int track, double time)
 {
-    return pasteCopy (*this, lyricClips, clip, TimelineTrackType::Lyrics, track, time, false, "Duplicate/Paste Lyric Clip");
+    return pasteCopy (*this, lyricClips, clip, TimelineTrackType::Lyrics, track, time, "Duplicate/Paste Lyric Clip");
 }
 
 int TimelineModel::pasteLogoClipCopy (const LogoClip& clip, int track, double time)
 {
-    return pasteCopy (*this, logoClips, clip, TimelineTrackType::Logo, track, time, false, "Duplicate/Paste Logo Clip");
+    return pasteCopy (*this, logoClips, clip, TimelineTrackType::Logo, track, time, "Duplicate/Paste Logo Clip");
 }
 
 int TimelineModel::pasteMediaClipCopy (const MediaClip& clip, int track, double time)
 {
-    auto copy = clip;
-    copy.name += " (Copy)";
-    // The true flag sends the copy to a free track unless the requested one fits, even if its
-    // recorded track still would.
-    return pasteCopy (*this, mediaClips, copy, TimelineTrackType::Media, track, time, true, "Duplicate Media Clip");
+    auto copy = renamedCopy (clip);
+    // Forgetting the recorded track sends the copy to a free track unless the requested one fits,
+    // even if the recorded track still would.
+    copy.track = -1;
+    return pasteCopy (*this, mediaClips, copy, TimelineTrackType::Media, track, time, "Duplicate Media Clip");
 }
 
 int TimelineModel::pasteFXClipCopy (const FXClip& clip, int track, double time)
 {
-    auto copy = clip;
-    copy.name += " (Copy)";
-    return pasteCopy (*this, fxClips, copy, TimelineTrackType::FX, track, time, true, "Duplicate Snap Filter Clip");
+    auto copy = renamedCopy (clip);
+    copy.track = -1; // a free track unless the requested one fits, as for media clips
+    return pasteCopy (*this, fxClips, copy, TimelineTrackType::FX, track, time, "Duplicate Snap Filter Clip");
 }
 } // namespace gwk
